Reading a clear-on-read statistics register, reading the high half of a time stamp and writing a time-stamp control register each search the stored registers for the same entry twice. Make these accesses cheaper, since register access is the simulator's busiest path, and keep the values software sees unchanged.

The registers without a dedicated member live in `plain_`, a `std::map` keyed by BAR and offset, so every access to one is a tree search. In three cases `ReadRegister` and `WriteRegister` do that search twice for one key. A statistics read fetches the value with `Plain(offset)` and then erases by key. Reading `kTxStampHigh` or `kRxStampHigh` fetches the control register with `Plain(control)` and stores it back through `operator[]`. A write to `kTsyncTxCtl` or `kTsyncRxCtl` looks up the old latched bit and then looks up the same entry to assign it. A driver that sweeps the counters from 0x4000 to 0x4228 probably finds many of them without an entry, and even then the second search runs.

The first search already yields everything the second one needs, so I keep its result. For statistics I take the iterator, return 0 when there is no entry, and otherwise erase through the iterator, which needs no further search. For the stamp's control register I also use `find` and clear `kStampValid` in place. For the control write I hold a reference from `operator[]`, because that write has to create the entry anyway. Replacing the map with a flat array would save more, but `plain_` is declared in the header and also holds entries for other BARs, so that is a much larger change than this duplication calls for.

Take a counter at 0x4000 that holds 5. Today the read returns 5 after two searches and the next read returns 0 after two more; with the iterator each read costs one search and the results are still 5 and then 0. Take a control register at 0xB614 that holds 0x11. Writing 0x20 gives 0x21 both ways, because bit 0 is kept from the old value, but it now takes one search. Reading the stamp's high half then leaves 0x20, with two searches in total instead of three, since the stamp itself is a separate key.

One internal difference remains: reading a stamp's high half while its control register has no entry used to insert a zero, and now inserts nothing. A missing entry reads as 0, so software cannot tell the two apart. The write case needs its own braces, because the `default` label may not jump past the initialisation of a reference. A test should pin down that a counter reads its value once and then 0, that a counter never stored reads 0, and that the latched bit survives a control write and clears only on the high-half read.

@@ -247,15 +247,19 @@
     case kRxStampHigh: {
       // Reading a stamp's high half lets the register take the next stamp.
       const uint32_t control = offset == kTxStampHigh ? kTsyncTxCtl : kTsyncRxCtl;
-      plain_[{register_bar_, control}] = static_cast<uint32_t>(Plain(control)) & ~kStampValid;
+      // Without an entry the register reads 0, so there is no bit to clear.
+      const auto it = plain_.find({register_bar_, control});
+      if (it != plain_.end()) it->second &= ~kStampValid;
       return static_cast<uint32_t>(Plain(offset));
     }
     default:
       if (offset >= kStatisticsFirst && offset <= kStatisticsLast) {
         // Statistics registers clear on read.
-        value = static_cast<uint32_t>(Plain(offset));
+        const auto it = plain_.find({register_bar_, offset});
+        if (it == plain_.end()) return 0;
+        value = it->second;
         // Dropping the entry makes the next read give 0 until something is stored there again.
-        plain_.erase({register_bar_, offset});
+        plain_.erase(it);
         return value;
       }
       return static_cast<uint32_t>(Plain(offset));
@@ -302,11 +306,13 @@
       controller_->semaphores().WriteSync(value);
       return;
     case kTsyncTxCtl:
-    case kTsyncRxCtl:
+    case kTsyncRxCtl: {
       // The latched bit is the hardware's: only reading the stamp's high
       // half lets it go.
-      plain_[{register_bar_, offset}] = (value & ~kStampValid) | (static_cast<uint32_t>(Plain(offset)) & kStampValid);
-      return;
+      uint32_t &control = plain_[{register_bar_, offset}];
+      control = (value & ~kStampValid) | (control & kStampValid);
+      return;
+    }
     default:
       plain_[{register_bar_, offset}] = value;
   }
